When a test run of relcalc cannot be set up, the result does not say why. A missing input file, an output path that cannot be opened, a bad working folder and a failed exec end in bare status 125 or 126 with nothing in err. A refused environment setting or a signal that cannot be ignored goes unnoticed, as do a failed fork and an input file that could not be written.

Name the failed step and the system's reason in err, keeping 125 and 126. Refused settings and signals should also give 125. A failed fork or input write should throw.

The child that becomes relcalc does a good deal of work before exec: it opens three files, changes folder, resets and ignores signals, sets the environment and may lower the file size limit. When one of the checked steps fails, it calls `_exit(125)`, and when `execl()` returns, it calls `_exit(126)`. Neither path writes anything, so the only trace is a number. One condition covers three opens and a `chdir()`, which means that 125 does not even tell which of the four went wrong.

Other steps are not checked. The results of `signal(signo, SIG_IGN)` and `putenv()` are dropped, so relcalc can start without a condition that the test asked for, and the test then judges the wrong run. In the parent, the input is written through a temporary `std::ofstream` whose state nobody looks at, and `fork()` returning -1 falls past the `pid_ == 0` branch as if a child existed. `Wait()` would then probably wait on -1, which means any child, and could report a status that belongs to no run.

The child needs a way to tell the parent what happened. A close-on-exec pipe is the usual answer, but here it has a cost. If the constructor reads the pipe until exec, it blocks for as long as the child does, and a child that opens a FIFO as `inputPath` or `stdoutPath` waits for its other end. A test that opens the other end after constructing `RunningRelcalc` would deadlock. Reading the pipe later in `Wait()` avoids this, but it needs a descriptor kept in the class, and so a change to its declaration.

A channel already exists, though: the child's standard error goes to `errPath_`, and `Wait()` reads that file into `result.err`. If the child writes its reason to descriptor 2, the reason arrives where a test already looks for messages, with no new member and no new waiting. For this to work, standard error must be in place before anything else can fail, so I open it first. If that open itself fails, descriptor 2 is still the test's own standard error, and the reason lands in the test log instead of being lost.

Opening standard error first must not disturb the other two streams. The input is still opened before the output, so a test with FIFOs on both sides sees those two opens in the same order as today. I also want both to be attempted before either result is checked. Today a missing input file does not stop the output file from being truncated. If I gave up straight after the input, `.stdout` from an earlier run in the same folder would survive and be read back as this run's output. That is why `OpenAs()` returns the errno value instead of ending the child itself.

`OpenAs()` also does the `dup2()` at once, where today all the opens come first and the `dup2()` calls follow. This keeps descriptors apart even if the test process runs with a standard stream closed. In that case a fresh descriptor may be 0 or 1, and moving the input to 0 before the output takes over 1 avoids overwriting it. The `dup2()` result is now checked along with the open.

All failing steps in the child end in one function, `GiveUp()`, which builds the text, writes it and calls `_exit()`. It still has to be `_exit()`, because the child holds copies of the test's buffers and exit handlers. The statuses stay 125 for set-up and 126 for exec, so a check on either number keeps its meaning. The text starts with "relcalc not started", which should make it easy to tell apart from anything that relcalc prints.

The text goes out in a single `write()`, and this matters once `fileSizeLimit` is in force. Exec comes after `setrlimit()`, so a failed exec reports its reason under that limit. One write that starts at offset 0 is merely cut at a small limit, whereas a second write starting at the limit would raise SIGXFSZ and turn status 126 into a death by signal. The result of the `write()` is not acted on, because the child has nowhere else to complain.

Take `inputPath` set to `missing.txt`, which does not exist, with everything else valid. Under the present lines the input open returns -1, the other two opens succeed, and the child exits with 125, leaving `err` empty. Under the new lines the status is still 125, and `err` holds "relcalc not started: cannot open missing.txt: No such file or directory" and a newline. The output file is emptied in both cases.

Now take `ignoredSignals` holding SIGKILL, which no process may ignore. Today `signal()` returns `SIG_ERR`, nobody notices, and relcalc starts with the signal at its default. With the check, the child exits with 125 and `err` says "relcalc not started: cannot ignore signal 9: Invalid argument" on Linux. This is a visible difference, but only for a request that was never honoured. The nohup-like use with SIGHUP succeeds and is unaffected.

The two failures in the parent cannot use `err` in the same way. With no child there is no run to describe, and an input file that is only partly written would let relcalc run on the wrong answers. Both therefore throw from the constructor: `std::system_error` with the errno value for `fork()`, and `std::runtime_error` naming the file for the input. Neither leaves a child behind, because the input is written before the fork, so it does not matter that the destructor does not run for an object whose constructor throws. One result moves because of this: a working folder that does not exist, with `input` used for standard input, now throws before any child starts, where today it ends in 125.

Callers mostly go through `RunRelcalc()` with a temporary folder and scripted answers, and a few hold a `RunningRelcalc` and send it SIGHUP or SIGTERM. For all of these the set-up succeeds, so the child reaches the same `execl()` with the same streams, environment and signal settings. The constructor still returns right after the fork and does not wait for exec, so their timing stays as it is.

A test should pin down the missing input file, checking both status 125 and the file name in `err`, and the same for a `stdoutPath` inside a folder that does not exist. A run with a missing input after a successful run in the same folder should show an empty `out`, which guards the order of the checks. The SIGKILL case covers a step that used to pass silently, and a missing folder with scripted input covers the exception. A failed fork is hard to provoke safely, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Forks a child whose standard streams are files, polls it until it ends or its time is up, and
  * reads the files back into a RunResult. A positive pid_ marks a child still to be reaped: Wait()
  * reaps it and sets -1, so the destructor kills and reaps only a run that was not waited for.
+ * A child that cannot become relcalc writes the reason to its standard error, so that it reaches
+ * the test in RunResult::err; what fails before there is a child is thrown.
  */
 #include "tests/support/program_run.h"
 
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -25,6 +32,29 @@
 // on the end of its input is stopped and reported instead of hanging.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// The exit statuses of a child that did not become relcalc.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 126;
+
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ends the child, with the reason on its standard error. _exit() leaves alone the buffers and exit
+// handlers copied from the test.
+[[noreturn]] void GiveUp(int status, const char* step, const char* object, int error) {
+    const std::string reason = std::string("relcalc not started: cannot ") + step + " " + object +
+                               ": " + std::strerror(error) + "\n";
+    // A single write() is only cut short by a small fileSizeLimit; a second one would raise
+    // SIGXFSZ and hide the status.
+    [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+// Opens a file as one of the child's standard streams; returns 0 or the errno of the failure.
+int OpenAs(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    return fd < 0 || ::dup2(fd, stream) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 const char* RelcalcPath() {
@@ -34,23 +64,34 @@
 RunningRelcalc::RunningRelcalc(const RunOptions& options)
     : options_(options), outPath_(options.dir / ".stdout"), errPath_(options.dir / ".stderr") {
     const auto inPath = options.inputPath.empty() ? options.dir / ".stdin" : options.inputPath;
-    if (options.inputPath.empty()) std::ofstream(inPath, std::ios::binary) << options.input;
+    if (options.inputPath.empty()) {
+        std::ofstream file(inPath, std::ios::binary);
+        file << options.input;
+        if (!file.flush())
+            throw std::runtime_error("cannot write the input of relcalc to " + inPath.string());
+    }
     // Captured output goes to a file, so a long one cannot fill a pipe and stall the run while
     // nobody reads.
     const std::string stdoutPath =
         options.stdoutPath.empty() ? outPath_.string() : options.stdoutPath;
 
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child for relcalc");
     if (pid_ == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error comes first, so that the reason for any later failure is captured.
+        const int errError = OpenAs(2, errPath_.c_str(), kOverwrite);
+        if (errError != 0) GiveUp(kSetupFailed, "open", errPath_.c_str(), errError);
+        // The output is opened even when the input failed: that empties what an earlier run in
+        // the same folder left there.
+        const int inError = OpenAs(0, inPath.c_str(), O_RDONLY);
+        const int outError = OpenAs(1, stdoutPath.c_str(), kOverwrite);
+        if (inError != 0) GiveUp(kSetupFailed, "open", inPath.c_str(), inError);
+        if (outError != 0) GiveUp(kSetupFailed, "open", stdoutPath.c_str(), outError);
         // The files are opened before chdir(), so relative paths start from the test's current
-        // folder. _exit() leaves alone the buffers and exit handlers copied from the test.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(options.dir.c_str()) != 0) ::_exit(125);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // folder.
+        if (::chdir(options.dir.c_str()) != 0)
+            GiveUp(kSetupFailed, "enter", options.dir.c_str(), errno);
         // Started as from a shell: every signal the tests send at its
         // default, none held back.
         for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -60,19 +101,24 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Comes after the defaults above so that these settings win; exec keeps an ignored signal
         // ignored.
-        for (const int signo : options_.ignoredSignals)
-            ::signal(signo, SIG_IGN);
+        for (const int signo : options_.ignoredSignals) {
+            if (::signal(signo, SIG_IGN) == SIG_ERR)
+                GiveUp(kSetupFailed, "ignore signal", std::to_string(signo).c_str(), errno);
+        }
         // putenv() keeps the pointer itself, so the strings must last until exec; options_ holds
         // them.
-        for (const std::string& setting : options_.env)
-            ::putenv(const_cast<char*>(setting.c_str()));
+        for (const std::string& setting : options_.env) {
+            if (::putenv(const_cast<char*>(setting.c_str())) != 0)
+                GiveUp(kSetupFailed, "set", setting.c_str(), errno);
+        }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(kSetupFailed, "set", "the file size limit", errno);
         }
         ::execl(RelcalcPath(), "relcalc", static_cast<char*>(nullptr));
-        ::_exit(126);
+        GiveUp(kExecFailed, "run", RelcalcPath(), errno);
     }
 }
 
@@ -111,6 +157,7 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // With a stdoutPath given, out stays empty and the test reads that file itself.
     if (options_.stdoutPath.empty()) result.out = ReadFile(outPath_);
+    // For a child that did not become relcalc, this is the reason that GiveUp() wrote.
     result.err = ReadFile(errPath_);
     return result;
 }
